The command line tests set the output option by its short name, -o, and never by its long one, --output. If the long name stopped working, or no longer clashed with --dry, these tests would still pass. Please cover both names, before and after the file argument, checking that the value arrives and that adding --dry is wrong usage, because users may rely on either spelling.

An option in this parser can be declared with several names separated by commas, and a caller may use any of them. The output option of the make subcommand is such a case, with -o and --output as two names for one variable. The slots next to the place I am working in deal with values that keep their defaults and with global options on both sides of a subcommand. Neither of those subjects says anything about a second name, and the tests spell this option -o throughout. The long name is therefore declared but never exercised.

That matters because the two names can fail separately. If the parser split the declared names wrongly and registered just the first, a call with -o would behave as before, while make a --output out would probably end as an unknown option. The exclusion could break in a similar way: if it were tied to one spelling, -o with --dry would still be refused and --output with --dry would slip through. Today neither fault would make a test fail.

I could change an existing test to say --output instead of -o, but that would just move the gap to the short name. A data-driven test fits better, since the file already pairs slots with _data functions. It has four rows: each name once after the file argument and once before it. The position is worth varying because an option placed before FILE must take exactly one word as its value and leave the next one for the positional. A single check function then holds every spelling to the same expectations.

For the row make --output out a, the new test expects the make subcommand at index 1, the exit code Done, file equal to a, output equal to out and an empty names list. The empty list is a useful check: if out or a were treated as a trailing word, it would turn up there or displace the file. The row make a -o out has to give the same result. The test then appends --dry to the same arguments, so the first example becomes make --output out a --dry, and expects no subcommand and the exit code WrongUsage. I use a fresh Values for that second call, so that nothing from the first parse can influence it.

After the refused call I compare just the subcommand and the exit code. What the variables hold after wrong usage is not promised by the interface, so a check on them would pin down an accident. I also leave out spellings that join the name and the value, such as one with an equals sign, because the declarations alone do not settle whether the parser accepts them. The test needs no new declarations or helpers, as parsed() and Values already provide what it uses.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void valuesReachTheirVariables();
     void whatIsNotGivenKeepsItsValue();
+    void eitherNameOfAnOptionWorks_data();
+    void eitherNameOfAnOptionWorks();
     void globalOptionsStandAnywhere();
     void valuesArriveAsTheyWereGiven_data();
     void valuesArriveAsTheyWereGiven();
@@ -134,6 +136,35 @@
     QVERIFY(values.isDry);
 }
 
+void TestCommandLine::eitherNameOfAnOptionWorks_data()
+{
+    QTest::addColumn<QStringList>("given");
+    // lineWith() declares -o and --output as two names of one option, which excludes --dry.
+    QTest::newRow("short, after the file") << QStringList({u"make"_s, u"a"_s, u"-o"_s, u"out"_s});
+    QTest::newRow("long, after the file") << QStringList({u"make"_s, u"a"_s, u"--output"_s, u"out"_s});
+    QTest::newRow("short, before the file") << QStringList({u"make"_s, u"-o"_s, u"out"_s, u"a"_s});
+    QTest::newRow("long, before the file") << QStringList({u"make"_s, u"--output"_s, u"out"_s, u"a"_s});
+}
+
+void TestCommandLine::eitherNameOfAnOptionWorks()
+{
+    QFETCH(const QStringList, given);
+    Values values;
+    const ParsedLine line = parsed(given, &values);
+    QCOMPARE(line.subcommand, std::optional<size_t>(1));
+    QCOMPARE(line.exitCode, cli::Done);
+    QCOMPARE(values.file, u"a"_s);
+    QCOMPARE(values.output, u"out"_s);
+    // The option takes one word, so nothing is left over for NAME.
+    QCOMPARE(values.names, QStringList());
+
+    // What the option excludes is excluded under both of its names.
+    Values others;
+    const ParsedLine refused = parsed(given + QStringList(u"--dry"_s), &others);
+    QVERIFY(!refused.subcommand);
+    QCOMPARE(refused.exitCode, cli::WrongUsage);
+}
+
 void TestCommandLine::globalOptionsStandAnywhere()
 {
     Values values;
